In `EveryEntryStartsItsOperationOnItsSide`, the expected queue entry is worked out by searching the expected dialog title for phrases such as "from Local". The expectation therefore depends on message wording, and a title that matches neither phrase silently counts as Remote. State the file each dialog must queue outright as test data, so that rewording a title cannot change it. Keep every entry, title and caption check.

The test selects `l.txt` on the Local side and `r.txt` on the Remote side, then runs each entry with the dialog answered by Cancel. For each case it compares the dialog title and the queue. The title comes straight from the table, but the expected queue does not. `local_side` is true when `std::strstr` finds "from Local" or "on Local" in the expected title, and the check then picks `l.txt` or `r.txt`. So a fact about the operation, namely which side it works from, is recovered from the English text of a caption.

This works for the six present titles. With `kCopyLR`, "Copy these files from Local PC to Remote PC?" contains "from Local", so `l.txt` is expected. With `kCopyRL`, "Copy these files from Remote PC to Local PC?" mentions Local only after "to", so neither phrase matches and `r.txt` is expected. The weakness is the fallback, because any title without a match counts as Remote. If the delete caption became "Delete these files at Local PC?" in both the program and the table, the title check would pass. The queue check would then expect `r.txt` while the queue still rightly held `l.txt`, and the failure would point at the queue instead of the wording.

I give each dialog a small `Review` record that holds its title and the name it must show queued. The six constants keep their names and become values of that type, and `Case::dialog` holds one of them. The expectation is then read as `c.dialog.queued`. For `kCopyLR` that is `l.txt` and for `kCopyRL` it is `r.txt`, the same values as today. With the reworded delete caption it stays `l.txt`, because the queue expectation does not look at the text any more.

The obvious alternative is a side or file name column in `Case` itself. That would repeat the same value in each row that opens the same dialog, and a row could then pair a title with the wrong file. The queued file follows from the dialog, not from the button or menu item, so it belongs beside the title. This also leaves the rows of `cases` as they are: an initializer such as `{"LCopyBtn", kCopyLR, nullptr}` still works, since `kCopyLR` initializes the whole `dialog` member. `Review` has to be declared before `Case`, and the title comparison now reads `c.dialog.title`.

The comment about the source side moves to `Review`, where it explains what `queued` means. `<cstring>` is probably included for `std::strstr` alone, so it can go once I have checked that nothing else needs it. No check is weakened: the title is still asserted first, the queue must still equal exactly one name, and both still report `c.entry` on failure. The test itself is what pins this behaviour down, so it needs no companion test.

@@ -14,7 +14,6 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 #include "dialog_answers.h"
@@ -172,18 +171,24 @@
   ShowRoots(true);
   Select(Side::kLocal, {"l.txt"});
   Select(Side::kRemote, {"r.txt"});
+  // A review dialog: its title, and the file it must show queued, the one
+  // selected on the source side or on the side deleted on.
+  struct Review {
+    const char* title;
+    const char* queued;
+  };
   // Each entry, the dialog it must open, and for a menu item its caption.
   struct Case {
     const char* entry;
-    const char* dialog;
+    Review dialog;
     const char* caption;
   };
-  const char kCopyLR[] = "Copy these files from Local PC to Remote PC?";
-  const char kCopyRL[] = "Copy these files from Remote PC to Local PC?";
-  const char kMoveLR[] = "Move these files from Local PC to Remote PC?";
-  const char kMoveRL[] = "Move these files from Remote PC to Local PC?";
-  const char kDeleteL[] = "Delete these files on Local PC?";
-  const char kDeleteR[] = "Delete these files on Remote PC?";
+  const Review kCopyLR = {"Copy these files from Local PC to Remote PC?", "l.txt"};
+  const Review kCopyRL = {"Copy these files from Remote PC to Local PC?", "r.txt"};
+  const Review kMoveLR = {"Move these files from Local PC to Remote PC?", "l.txt"};
+  const Review kMoveRL = {"Move these files from Remote PC to Local PC?", "r.txt"};
+  const Review kDeleteL = {"Delete these files on Local PC?", "l.txt"};
+  const Review kDeleteR = {"Delete these files on Remote PC?", "r.txt"};
   const Case cases[] = {{"LCopyBtn", kCopyLR, nullptr},      {"RCopyBtn", kCopyRL, nullptr},
                         {"LMoveBtn", kMoveLR, nullptr},      {"RMoveBtn", kMoveRL, nullptr},
                         {"LDeleteBtn", kDeleteL, nullptr},   {"RDeleteBtn", kDeleteR, nullptr},
@@ -197,12 +202,8 @@
     Script script;
     script.ok = false;
     Run(c.entry, script);
-    ASSERT_EQ(script.dialog_titles, std::vector<std::string>{c.dialog}) << c.entry;
-    // The queue comes from the source side, or the side deleted on.
-    const bool local_side =
-        std::strstr(c.dialog, "from Local") || std::strstr(c.dialog, "on Local");
-    EXPECT_EQ(script.queue_at_dialog, std::vector<std::string>{local_side ? "l.txt" : "r.txt"})
-        << c.entry;
+    ASSERT_EQ(script.dialog_titles, std::vector<std::string>{c.dialog.title}) << c.entry;
+    EXPECT_EQ(script.queue_at_dialog, std::vector<std::string>{c.dialog.queued}) << c.entry;
     if (c.caption != nullptr) {
       EXPECT_EQ(form().findChild<QAction*>(c.entry)->text(), c.caption) << c.entry;
     }
